When the data folder, or a folder above it, is a symbolic link whose target does not exist, DataFolderCheck finds no problem. It treats the path as a fresh start, although no folder can be made under a name that the link already holds. Such a path should be reported as Missing, with the data folder as its path, so that the user learns at the start that nothing will be kept. While there, please tidy the checks of rights: the write rules are spelled out separately for the folder and the settings file. Their results must stay as they are.

The check decides before anything is written whether the program can use its data folder. When `info.exists()` is false, it does not give up at once, because a fresh start is expected to make the folder. It climbs from the folder's parent to the nearest ancestor that exists and judges that ancestor. This is the right idea, but it relies on `exists()` to say whether a name is free.

`QFileInfo::exists()` follows symbolic links. For a link whose target is gone it returns false, just as it does for a name that nobody uses. The two cases differ in what can happen next. A free name can become a folder, whereas a name held by a link cannot, because creating a directory there fails with the entry already existing. The present code treats both cases alike and so answers too optimistically for the link.

Take a folder `/home/u/data` that is a link to `/mnt/gone/data`, where the target does not exist and `/home/u` belongs to the user with ordinary rights. Today `info.exists()` is false, `above` becomes `/home/u`, the loop stops there at once, and the check finds nothing wrong. With the change, the link is noticed before the climb, and the result is a `Problem` with the path `/home/u/data` and `Reason::Missing`.

The same fault sits one level higher. Suppose the folder is `/home/u/a/b` and `/home/u/a` is the broken link. The loop condition sees `exists()` return false for `/home/u/a`, steps past it and settles on `/home/u`, which is writable. The link that blocks the path is never considered. So the loop has to stop at a broken link as well, and a check of the data folder alone would cover only half of the problem.

I therefore want one small predicate, `isTaken`, which is true when the entry exists or is a symbolic link. Both places ask the same question, namely whether this name is already occupied. In the loop it replaces the bare `exists()` call. When the loop stops at `/home/u/a`, that path becomes `parent`, and a link without a target is not a directory. The test on `parent` has to refuse it for that reason; it probably asks for a directory before it asks about the rights, and I will confirm that first.

I use `isSymbolicLink()` and not `isSymLink()`. The latter also answers true for Windows shortcut files, which are ordinary files and have nothing to do with how a path resolves. A working link is not affected by the new early return, since that return stands inside the branch for a folder that does not exist. In the loop, a working link already ends the climb today because `exists()` is true for it.

`Reason::Missing` is the fitting reason. The header describes it as a folder that is not there and could not be made, and that is exactly the situation. `NotAFolder` is tempting for the link itself, but it is meant for something else standing at the path, and it would give a different answer from the case where the link is an ancestor. A new reason would need a new enumerator and new texts in the string files, which is more than this problem deserves. The callers turn the reason into text through `reasonKey` and `englishReason`, so they need no change.

The second part concerns the Unix checks of rights. The folder and the settings file follow the same rule for writing: `access` must allow it, `EROFS` means `ReadOnly`, any other failure means `NoRights`, and a missing `WriteOwner` permission also means `NoRights`. Today this rule is written out twice, and for the file the existence question is asked twice too. If somebody refines one copy, the other can easily be forgotten.

I move the rule into `writeObstacle`, which takes the path and the `access` mode and returns an optional reason. The mode has to be a parameter because the two uses differ: the folder needs `R_OK | W_OK | X_OK`, while the file needs just `W_OK` at that point. The function returns a reason and not a whole `Problem`, so the caller keeps the decision about which path to show. It reads `errno` directly after the failed `access` call, before anything else can overwrite it.

Reading stays outside that helper. An unreadable settings file has its own reason, `FileUnreadable`, and it must win over the write failure when the file allows neither. For example, an existing settings file with mode 000, checked as an ordinary user, fails `R_OK` and gives `FileUnreadable` both before and after the change. With mode 0400 it passes `R_OK` and fails `W_OK`, which gives `NoRights` in both versions, unless the disk is read-only and `errno` is `EROFS`.

For the settings file, I prefer to return early when it does not exist, since a missing file is no problem and nothing else remains to be asked. The rest then reads as a plain sequence of reading and writing. The branch for other platforms repeats `file.exists()` in the same way, so it gets the same early return. The order of its answers stays the same: no problem for a missing file, then `FileUnreadable`, then `NoRights`.

Tests should pin down both link cases: a data folder that is itself a broken link, and a broken link as its parent. Each should expect `Reason::Missing` and the path of the data folder, not that of the link above it. A link to a real, writable folder should still give no problem, which guards against refusing links in general. These tests belong on Unix, because `QFile::link` makes a shortcut on Windows. For the shared write rule, a read-only folder and a read-only settings file should each give `NoRights` with their own path.

@@ -1,7 +1,8 @@
 /*
  * Tests whether the data folder and settings file can be used, without creating or changing
  * anything. The folder is examined first and the file after it, and the first obstacle found is
- * returned with the path it concerns. Reasons become string keys, through which the English
+ * returned with the path it concerns. A link that leads nowhere is an obstacle to making the
+ * folder, since it holds the name. Reasons become string keys, through which the English
  * wording is looked up too.
  */
 #include "app/settings/DataFolderCheck.h"
@@ -20,18 +21,49 @@
 
 namespace vexlane {
 
+namespace {
+
+/// Whether something holds the name of `entry`. QFileInfo::exists() follows links, so alone it
+/// would call the name of a link that leads nowhere free, though no folder can be made there.
+bool isTaken(const QFileInfo& entry)
+{
+    return entry.exists() || entry.isSymbolicLink();
+}
+
+#if defined(Q_OS_UNIX)
+/// Why this user may not write to the existing `path`; none when it can be used. `mode` holds
+/// the rights to ask access() for, W_OK among them.
+std::optional<DataFolderCheck::Reason> writeObstacle(const QString& path, int mode)
+{
+    using Reason = DataFolderCheck::Reason;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) != 0)
+        return errno == EROFS ? Reason::ReadOnly : Reason::NoRights;
+    // Made read-only by its owner: left so, even where the system lets this user write.
+    if (!QFileInfo(path).permissions().testFlag(QFile::WriteOwner))
+        return Reason::NoRights;
+    return std::nullopt;
+}
+#endif
+
+} // namespace
+
 std::optional<DataFolderCheck::Problem> DataFolderCheck::check(const QString& folder,
                                                                const QString& settingsFile)
 {
     const QString shown = QDir::toNativeSeparators(folder);
     const QFileInfo info(folder);
     if (!info.exists()) {
+        // Not there, yet the name is taken: a link that leads nowhere.
+        if (isTaken(info))
+            return Problem{shown, Reason::Missing};
         // A fresh start makes it: it can when the nearest folder above lets this user.
         QString above = QFileInfo(folder).absolutePath();
         // Climbs to the nearest existing ancestor: for /home/u/a/b with just /home/u present it
-        // tries /home/u/a, then stops at /home/u. The root is its own parent, which ends the loop
+        // tries /home/u/a, then stops at /home/u. A link that leads nowhere stops it too: that is
+        // no folder, so the test below refuses it. The root is its own parent, which ends the loop
         // if nothing else does.
-        while (!QFileInfo::exists(above) && QFileInfo(above).path() != above)
+        while (!isTaken(QFileInfo(above)) && QFileInfo(above).path() != above)
             above = QFileInfo(above).path();
         const QFileInfo parent(above);
         // Making an entry in a folder takes both the right to write to it and the right to enter
@@ -47,34 +79,29 @@
     // permissions would let this user write.
     if (info.ownerId() != ::geteuid())
         return Problem{shown, Reason::OtherOwner};
-    const QByteArray name = QFile::encodeName(folder);
-    if (::access(name.constData(), R_OK | W_OK | X_OK) != 0)
-        return Problem{shown, errno == EROFS ? Reason::ReadOnly : Reason::NoRights};
-    // Made read-only by its owner: left so, even where the system lets this user write.
-    if (!info.permissions().testFlag(QFile::WriteOwner))
-        return Problem{shown, Reason::NoRights};
+    if (const auto obstacle = writeObstacle(folder, R_OK | W_OK | X_OK))
+        return Problem{shown, *obstacle};
     const QByteArray file = QFile::encodeName(settingsFile);
     // Existence is asked first because a missing settings file is no problem. Reading comes before
     // writing, so a file that allows neither is reported as FileUnreadable.
-    if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), R_OK) != 0)
+    if (::access(file.constData(), F_OK) != 0)
+        return std::nullopt;
+    if (::access(file.constData(), R_OK) != 0)
         return Problem{QDir::toNativeSeparators(settingsFile), Reason::FileUnreadable};
     // A settings file made read-only (by the user, or on a read-only disk) is left so.
-    if (::access(file.constData(), F_OK) == 0) {
-        if (::access(file.constData(), W_OK) != 0)
-            return Problem{QDir::toNativeSeparators(settingsFile),
-                           errno == EROFS ? Reason::ReadOnly : Reason::NoRights};
-        if (!QFileInfo(settingsFile).permissions().testFlag(QFile::WriteOwner))
-            return Problem{QDir::toNativeSeparators(settingsFile), Reason::NoRights};
-    }
+    if (const auto obstacle = writeObstacle(settingsFile, W_OK))
+        return Problem{QDir::toNativeSeparators(settingsFile), *obstacle};
 #else
     // This branch does not tell owners or read-only disks apart: a folder or file that cannot be
     // written gives NoRights.
     if (!info.isWritable())
         return Problem{shown, Reason::NoRights};
     const QFileInfo file(settingsFile);
-    if (file.exists() && !file.isReadable())
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.isReadable())
         return Problem{QDir::toNativeSeparators(settingsFile), Reason::FileUnreadable};
-    if (file.exists() && !file.isWritable())
+    if (!file.isWritable())
         return Problem{QDir::toNativeSeparators(settingsFile), Reason::NoRights};
 #endif
     return std::nullopt;
